In RtuOzvena.WithoutAnEchoTheWaitIsAsWithoutRemoval, the arrival script for the false echo is written out twice, and the end of each frame split in two is a hand-counted number. State that script once and take the ends from the frames, so the checks cannot drift apart. Tested arrivals and expectations stay the same.

The test needs frames that arrive in two pieces. It spells each one out as two Cast calls, so the split position appears twice and the frame's length appears as a literal: 14 for Odpoved and 13 for falesna. The script for falesna also stands twice, once in the table and once in the closing EXPECT_EQ, which checks the reply's bytes. If someone moves the split in one of them, the table compares one arrival pattern while the last check looks at another, and the test can still pass.

A small helper beside TPrichod can build such a script from the frame, the split position and the moment of the second piece. The first piece comes at 1 ms in every script I replace, so that moment can be fixed in the helper instead of being passed each time. The end of the second piece comes from b.size(), which removes the literals. I could give Cast a default end instead, but the split position would still be repeated and the falesna script would still exist twice. A local constant, skriptFalesne, holds that script for both of its uses.

The values do not change. For the reply cut by the gap, the present entry gives bytes 0 to 3 of Odpoved at 1 ms and bytes 3 to 14 at 5100 us. VeDvouCastech(Odpoved, 3, 5100us) gives the same two arrivals, because Odpoved is 14 bytes long with its CRC. For falesna, nine request bytes, two others and the CRC make 13 bytes, so a split at 9 leaves four bytes for 2 ms, as now.

The expected results, 2 for the cut reply and 0 for the false echo, stay as they are, and so does the final comparison with the first 11 bytes of falesna. That 11 stays a literal on purpose: it states the reply without its CRC, which is an expectation and not part of the script. No new case is needed, since the existing checks already pin down both scripts.

@@ -39,6 +39,13 @@
     std::chrono::microseconds kdy;
     Bajty bajty;
 };
+
+// A frame that arrives in two pieces (ve dvou castech = in two parts): its
+// first `deleni` bytes after 1 ms, the rest at `druha`.
+std::vector<TPrichod> VeDvouCastech(const Bajty& b, std::size_t deleni, std::chrono::microseconds druha)
+{
+    return {{1ms, Cast(b, 0, deleni)}, {druha, Cast(b, deleni, b.size())}};
+}
 
 struct TVymena {
     std::int32_t vysledek = -1;
@@ -124,12 +131,11 @@
 TEST(RtuOzvena, WithoutAnEchoTheWaitIsAsWithoutRemoval)
 {
     const Bajty falesna = SCrc(Spoj(Cast(Pozadavek, 0, 9), {0xAA, 0xBB}));
+    const std::vector<TPrichod> skriptFalesne = VeDvouCastech(falesna, 9, 2ms);
     const TPripadOzveny pripady[] = {
         {"a reply that starts like its request", {{2ms, Odpoved}}, 0},
-        {"a reply cut by the gap inside the shared start",
-         {{1ms, Cast(Odpoved, 0, 3)}, {5100us, Cast(Odpoved, 3, 14)}},
-         2},
-        {"nine bytes of the request, then others", {{1ms, Cast(falesna, 0, 9)}, {2ms, Cast(falesna, 9, 13)}}, 0},
+        {"a reply cut by the gap inside the shared start", VeDvouCastech(Odpoved, 3, 5100us), 2},
+        {"nine bytes of the request, then others", skriptFalesne, 0},
         {"five bytes of the request, then silence", {{1ms, Cast(Ozvena, 0, 5)}}, 3},
         {"a reply after the time-out", {{99ms, Odpoved}}, 2},
         {"nothing", {}, 2},
@@ -141,7 +147,7 @@
         EXPECT_EQ(bez.vysledek, p.bezOdstraneni);
         EXPECT_EQ(Vymen(p.skript, true), bez);
     }
-    EXPECT_EQ(Vymen({{1ms, Cast(falesna, 0, 9)}, {2ms, Cast(falesna, 9, 13)}}, true).odpoved, Cast(falesna, 0, 11));
+    EXPECT_EQ(Vymen(skriptFalesne, true).odpoved, Cast(falesna, 0, 11));
 }
 
 // An echo is a frame like any other: a silence longer than the gap inside it
